`video_encoder` can fail with "no H.264 encoder installed" on a machine that does have one. When nothing from the asked family is installed, the only substitutes considered are `x264enc` and `openh264enc`. A plugin set without these two but with a working encoder of another family therefore gets no output at all.

An installed encoder of any family should serve before we give up. The software encoders must stay the first substitutes, any substitution should be logged with the existing warning, including when `Cpu` was asked for, and the error should remain for machines where no known encoder is installed.

The choice in `video_encoder` has two steps at present. It searches the candidates of the asked family and takes the first one that the probe reports as installed. If there is none, it asks for `x264enc`, then for `openh264enc`, and otherwise returns the error "no H.264 encoder installed". The candidates of the remaining families are not consulted, so the message claims more than the code has checked.

The gap is widest for `Encoder::Cpu`, which is the default family. Its own list holds exactly `x264enc` and `openh264enc`, so for this family the second step repeats the two questions that the first step has just answered with no. A user who leaves the setting alone, on an installation without either software plugin, gets the error even if a hardware encoder is there. The software encoders are separate plugins, so an installation that lacks both is quite possible.

Take `Encoder::Cpu` at 60 fps and 4500 kbit/s, with `qsvh264enc` as the only encoder installed. Today the search of `cpu_candidates` finds nothing, both fallback probes say no, and the caller gets the error. With the wider search, `qsvh264enc` is found in the list that holds it. Its description uses the shared last form in `video_description`, and with the default key frame mode the spacing at 60 fps is 120 frames, so the result is "qsvh264enc bitrate=4500 gop-size=120". The log then says "Cpu encoder not available, using qsvh264enc".

The second case to keep in mind is one that must not move. With `Encoder::System` asked for and both `openh264enc` and `nvh264enc` installed, the present code settles on `openh264enc` and warns. The new code must do the same, because the software encoders are the documented substitutes and someone may depend on that choice. So the wider search has to come after them and must not replace them.

That suggests expressing the fallback as an order of families instead of a longer chain of conditions. `cpu_candidates` already lists `x264enc` before `openh264enc`, which is precisely the present fallback order. If `Encoder::Cpu` stands first in the order of families, the existing behaviour follows from that list, and the two element names no longer have to be repeated inside `video_encoder`. The remaining families come after it.

For the rest of the order I put `Encoder::System` next. Its list contains the encoders that belong to the platform's own media framework, and these are not bound to one maker of graphics hardware. The two hardware families follow in the order of the enum. I have no strong argument for either one before the other, since the order between them matters only when the asked family, the software encoders and the platform encoders are all absent and both hardware families are present. A fixed and stated order is enough there, because the same machine then always gets the same encoder.

I considered joining all the candidates into one flat array to search after the family's own list. It would work, but each element name would then stand in two places, and a new candidate added to one of them could easily be missed in the other. Walking the families through `encoder_candidates` keeps the per-family lists as the single source, so a name added to one of them is automatically a possible substitute too.

The order of families can itself go stale if a family is added to the enum and forgotten there. The `encoder_names` array already needs an entry for each enumerator, so a `static_assert` that the two arrays have the same size catches the omission as soon as the name is added. It does not catch a family listed twice in place of another, but that is a much less likely slip. The comment above `encoder_names` should mention the second place as well.

The search itself is needed twice, once for the asked family and once for each substitute family, so it goes into a small helper, `first_installed`, that returns an empty `std::string_view` when nothing matches. An empty view is a safe sign of absence because no candidate list contains an empty name. The views point to string literals, which live as long as the program, so returning them by value leaves nothing dangling.

The walk over the substitutes skips the asked family, whose candidates have just been searched. Skipping it is not needed for a correct result, but it avoids asking the registry the same questions again. It also makes the meaning clear: whatever the walk returns belongs to another family. This in turn simplifies the warning. The present code tests whether the chosen element is in the asked family's list before it logs, and its comment explains that `Cpu` never warns because its list holds both fallbacks. Once `Cpu` can be replaced, that comment is false and the test has no work left, so the warning can follow every successful substitution.

The wording of the warning can stay, since "{} encoder not available, using {}" reads correctly for a hardware substitute too. The error text also stays as it is. Callers and tests may compare it, and it becomes accurate: it now appears only after all the candidate lists have been searched.

`is_available` should keep its answer. It reports on the family's own candidates, and the settings interface probably uses it to mark which families a machine really offers. If it counted substitutes, nearly every family would look available. Its comment already says that `video_encoder` can succeed when `is_available` returns false, and it only needs to say that the substitute can now come from any other family.

As for callers, `description_parts.cpp` passes the configured encoder, the frame rate, the bit rate, the probe and the key frame mode, and it receives a `Result<std::string>` as before. It needs no change, because each element that can now be substituted could already be chosen through its own family and described by `video_description`. The code that follows the choice works from the element's name, so it treats a substitute like any other chosen element. The doc comment on the declaration in the public header still speaks of `x264enc` and `openh264enc` as the only substitutes, and it should be brought up to date separately.

The tests should pin down the order and the limits. With `Encoder::Cpu` and only `qsvh264enc` installed, the call should succeed with that element. With `Encoder::System` and both `nvh264enc` and `openh264enc` installed, it should still give `openh264enc`. With `mfh264enc` and `qsvh264enc` installed and `Encoder::Cpu` asked for, it should give `mfh264enc`. The existing case that offers only "vah264enc_not" and "avenc_aac" must go on failing, since neither name is in a candidate list. Finally, `is_available` for `Encoder::Cpu` should remain false when only `qsvh264enc` is there.

@@ -1,10 +1,12 @@
 /*
  * Turns an encoder family and a probe for installed elements into GStreamer element text. Each
- * family has a candidate list in order of preference; video_encoder takes the first installed one,
- * else falls back to x264enc or openh264enc, and fails when neither is there. video_description
- * then writes the choice with that element's own property names, because bit rate and key frame
- * spacing are spelled differently from one to the next. audio_encoder searches its own lists in
- * the same way.
+ * family has a candidate list in order of preference; video_encoder takes the first installed one.
+ * When the asked family has none, it goes through the other families in the order of
+ * fallback_families: the software encoders x264enc and openh264enc first, then the rest, so that
+ * it fails only when no candidate of any family is installed. video_description then writes the
+ * choice with that element's own property names, because bit rate and key frame spacing are
+ * spelled differently from one to the next. audio_encoder has lists of its own and takes the
+ * first installed element from them.
  */
 #include "zelvan/media/output_encoder.hpp"
 
@@ -22,10 +24,12 @@
 namespace {
 
 // Indexed by the enumerator's value in name(), so the order here must match the order of the enum,
-// and a new enumerator needs an entry.
+// and a new enumerator needs an entry. A new encoder family also needs a place in
+// fallback_families below.
 constexpr std::array<std::string_view, 4> encoder_names = {"Cpu", "Nvidia", "IntelAmd", "System"};
 constexpr std::array<std::string_view, 2> container_names = {"Mp4", "Mkv"};
 
+// These two are also the first substitutes for any other family that has nothing installed.
 constexpr std::array<std::string_view, 2> cpu_candidates = {"x264enc", "openh264enc"};
 // Order is preference in this and the other candidate lists: the search stops at the first
 // installed element, so moving an entry changes which encoder a machine uses.
@@ -33,6 +37,15 @@
 constexpr std::array<std::string_view, 5> intel_amd_candidates = {"vah264enc", "vah264lpenc", "qsvh264enc",
                                                                   "vaapih264enc", "amfh264enc"};
 constexpr std::array<std::string_view, 3> system_candidates = {"mfh264enc", "vtenc_h264", "vtenc_h264_hw"};
+
+// The families searched, in this order, when the asked one has nothing installed. Cpu leads,
+// because its software encoders need no particular hardware. System comes next, because the
+// platform's own encoders are not bound to one maker of graphics hardware; the other two follow
+// in the order of the enum.
+constexpr std::array<Encoder, 4> fallback_families = {Encoder::Cpu, Encoder::System, Encoder::Nvidia,
+                                                      Encoder::IntelAmd};
+// A family left out would never serve as a substitute, even where it is the only one installed.
+static_assert(fallback_families.size() == encoder_names.size());
 
 // The description of a chosen video encoder; `gop` frames between key frames.
 std::string video_description(std::string_view element, std::uint32_t kbps, std::uint32_t gop) {
@@ -53,6 +66,24 @@
     return fmt::format("{} bitrate={} max-keyframe-interval={} realtime=true", element, kbps, gop);
   // qsvh264enc and amfh264enc share one form.
   return fmt::format("{} bitrate={} gop-size={}", element, kbps, gop);
+}
+
+// The first installed element of `candidates`; empty when none is installed.
+std::string_view first_installed(std::span<const std::string_view> candidates, const ElementProbe& installed) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(), installed);
+  return it != candidates.end() ? *it : std::string_view{};
+}
+
+// The element that stands in for `encoder` when none of its own candidates is installed; empty
+// when no other family has one either.
+std::string_view substitute_element(Encoder encoder, const ElementProbe& installed) {
+  for (const Encoder family : fallback_families) {
+    // The caller has searched this list already.
+    if (family == encoder) continue;
+    const auto element = first_installed(encoder_candidates(family), installed);
+    if (!element.empty()) return element;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 bool is_available(Encoder encoder, const ElementProbe& installed) {
   const auto candidates = encoder_candidates(encoder);
   // True only for the family's own candidates. video_encoder can still succeed when this is false,
-  // by way of its fallback.
+  // with a substitute from any other family; counting those here would make a family look
+  // available on a machine that has none of its encoders.
   return std::any_of(candidates.begin(), candidates.end(), installed);
 }
 
@@ -107,18 +139,14 @@
 
 Result<std::string> video_encoder(Encoder encoder, std::uint32_t fps, std::uint32_t bitrate_kbps,
                                   const ElementProbe& installed, KeyFrames key_frames) {
-  const auto candidates = encoder_candidates(encoder);
-  std::string_view chosen;
-  if (const auto it = std::find_if(candidates.begin(), candidates.end(), installed); it != candidates.end()) {
-    chosen = *it;
-  } else {
-    if (installed("x264enc")) chosen = "x264enc";
-    else if (installed("openh264enc")) chosen = "openh264enc";
-    else return Error("no H.264 encoder installed");
-    // Cpu's own list holds both fallbacks, so only the other families warn.
-    if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end())
-      logger("zelvan_media::output")
-          ->warn(fmt::format("{} encoder not available, using {}", name(encoder), chosen));
+  std::string_view chosen = first_installed(encoder_candidates(encoder), installed);
+  if (chosen.empty()) {
+    chosen = substitute_element(encoder, installed);
+    if (chosen.empty()) return Error("no H.264 encoder installed");
+    // A substitute always belongs to another family than the one asked for, so each one is worth
+    // a warning, also when Cpu was asked for and a hardware encoder takes its place.
+    logger("zelvan_media::output")
+        ->warn(fmt::format("{} encoder not available, using {}", name(encoder), chosen));
   }
   const bool asked = key_frames == KeyFrames::WhenAsked;
   // The spacing is counted in frames: at 60 fps it is 120, a key frame every two seconds. With
